The crash test for the score site compares the database with the accepted scores only once, after the last kill. When a score goes missing, the failure does not say which kill lost it. Scores that were never confirmed are only counted, so a duplicated or altered row goes unnoticed, and a failed database read looks like lost scores. Please make the test check the database after every kill and stop at the first one that leaves it wrong. It should also report unconfirmed scores stored twice, rows no client sent, and read failures as such.

The test kills the site eight times while four clients post scores, and every round works on the same database. The comparison between what the clients saw accepted and what the database holds runs once, after the site has come back from the last kill. That is enough to prove that an accepted score survives, but it says very little when one does not.

Take the score "Queda 2 cliente 0 nº 2", with 2 points and wave 1, accepted in round 2, and suppose that the kill in round 4 loses it. Today the final loop finds a count of 0 and prints "aceita e perdida (ou repetida)" with the name. The name gives the round in which the score was sent. Nothing says that it was still there after the third and fourth kills and gone after the fifth.

The second weakness is in the clients' bookkeeping. A reply that `_resposta_indica_sucesso` does not accept only increments `recusas`. Such a score may legitimately be stored, because the kill can fall between the write and the reply, so its absence and its presence are both fine. But since the tuple is thrown away, the test cannot notice when that score is stored twice, or stored with the wrong points.

The third weakness is in `pontuacoes_no_banco`. It returns an empty multiset when the open or the prepare fails, and its loop ends on any `sqlite3_step` result other than `SQLITE_ROW`, including an error. If the first step returned `SQLITE_BUSY`, the caller would get no rows and report every accepted score as lost. The test would fail, which is right, but for a reason that points at the wrong fault.

That last point matters more once the read happens in several rounds. An empty result only makes the checks fail when there are accepted scores to look for. A check that walks over the stored rows passes trivially on an empty multiset, so a silent read failure could hide there. I therefore want the read to say explicitly whether it succeeded before I build anything else on it.

The project already has a type for this: `Resultado<T>`, which carries either a value or an error message. `pontuacoes_no_banco` returns `Resultado<std::multiset<Pontuacao>>`, with the text of `sqlite3_errmsg` when the open, the prepare or the last step fails. The message has to be copied before `sqlite3_finalize`, since later calls on the connection may overwrite it. I also set a busy timeout of 5000 ms, because the site is running during each read and a brief lock is no reason to fail.

For the bookkeeping I group the mutex and two lists in a small struct, `Envios`. Its `registrar` takes the lock and puts the tuple in `aceitas` or in `sem_confirmacao`. The client builds the tuple from the same three JSON fields as now and calls `registrar` after the reply, so the posts still overlap. The main thread reads the lists only when the round's client threads have been joined, so the comparison needs no lock.

The comparison moves into `conferir_gravadas`, so that the rounds and the final restart apply the same rules. An accepted score must have a count of exactly 1, as today. An unconfirmed one may have 0 or 1, but not 2. Finally, each stored row must equal some tuple that a client sent. That last rule is safe for unconfirmed scores precisely because they are now remembered.

I expect these new rules to hold for the program as it stands. Each score is posted once, and the HTTP client always sends "Connection: close", so libcurl probably has no reused connection on which to repeat a post. Accepted rows already have to match on name, points and wave, so the site stores those values unchanged. The database is probably empty before the first round, since the temporary folder is new.

The natural moment to check is right after a restart and before any client thread starts. Reading between the kill and the restart is tempting, but the file may then still need SQLite's recovery, which a read-only connection cannot always do. It would also test something other than what the site serves from. Checking before the threads exist matters for another reason: a fatal assertion returns from the test, and a joinable `std::thread` must not be destroyed on the way out.

Round 0 has no kill behind it, so the check is skipped there. Rounds 1 to 7 each verify the kills so far, and the start after the loop covers the eighth, which makes eight comparisons in total. A score accepted in round 0 is therefore looked up after every kill. The cost grows with the number of rows, but each lookup is logarithmic, so I do not expect it to dominate the rounds.

When a check fails, the test returns. Continuing would repeat the same lost score in every later round and bury the useful line. With the earlier example, the checks after three and four kills pass. At the start of round 5, the check finds a count of 0 and reports it under the trace "conferência depois de 5 queda(s)". The trace gives the number of kills because the round's own trace names the kill still to come.

For the other case, suppose that "Queda 3 cliente 1 nº 7" is sent with 7 points and wave 2, gets no confirmation, and ends up stored with 0 points. Today that row only raises the "no banco" total in the summary. With the new rules it fails as "no banco sem ter sido enviada: Queda 3 cliente 1 nº 7 (0 pontos, onda 2)". This is why the messages print points and wave as well as the name: here the name alone looks perfectly correct.

Some things deliberately stay. An empty list of accepted scores still fails the test at the end, because otherwise the comparisons could pass without any confirmed score. I do not demand an accepted score in each individual round, since a slow machine might legitimately confirm none before an early kill. The summary line keeps its wording and its four numbers, with the unconfirmed total now taken from the size of `sem_confirmacao`.

@@ -1,6 +1,8 @@
 // O site morto com SIGKILL enquanto as pontuações chegam: toda pontuação que
-// o jogo julgou aceita está no banco quando o site volta.
+// o jogo julgou aceita está no banco cada vez que o site volta, e o banco não
+// tem linha repetida nem linha que ninguém mandou.
 
+#include "core/resultado.h"
 #include "online/http.h"
 #include "online/ranking.h"
 #include "site/apoio_site.h"
@@ -30,34 +32,77 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// Multiset, not set, so a row stored twice stays visible to count(). If the database can't be
-// opened or the query can't be prepared the result is empty, which makes the caller's checks fail
-// rather than pass.
-std::multiset<Pontuacao> pontuacoes_no_banco(const fs::path& arquivo) {
+// Multiset, not set, so a row stored twice stays visible to count(). A read that fails at any point
+// is an error with SQLite's message, never a short list that would look like lost scores.
+Resultado<std::multiset<Pontuacao>> pontuacoes_no_banco(const fs::path& arquivo) {
     std::multiset<Pontuacao> todas;
     sqlite3* bruto = nullptr;
     int rc = sqlite3_open_v2(arquivo.c_str(), &bruto, SQLITE_OPEN_READONLY, nullptr);
     // SQLite usually hands back a handle even when opening fails, and it must still be closed, so
     // ownership is taken before rc is checked.
     std::unique_ptr<sqlite3, FechaBanco> db(bruto);
-    if (rc != SQLITE_OK) return todas;
+    if (rc != SQLITE_OK) return Erro{sqlite3_errmsg(db.get())};
+    // The site is running during the read, so a brief lock is waited out.
+    sqlite3_busy_timeout(db.get(), 5000);
     sqlite3_stmt* comando = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT nome, pontos, onda FROM pontuacoes", -1, &comando, nullptr) != SQLITE_OK)
-        return todas;
-    while (sqlite3_step(comando) == SQLITE_ROW) {
+        return Erro{sqlite3_errmsg(db.get())};
+    int passo;
+    while ((passo = sqlite3_step(comando)) == SQLITE_ROW) {
         todas.emplace(reinterpret_cast<const char*>(sqlite3_column_text(comando, 0)), sqlite3_column_int64(comando, 1),
                       sqlite3_column_int64(comando, 2));
     }
+    // Copied before the finalize, which may change the connection's message.
+    const std::string erro = passo == SQLITE_DONE ? "" : sqlite3_errmsg(db.get());
     // The statement has to be finalized before db goes out of scope, because sqlite3_close refuses
     // a connection with pending statements.
     sqlite3_finalize(comando);
+    if (passo != SQLITE_DONE) return Erro{erro};
     return todas;
+}
+
+// Everything the clients sent, split by what the reply told them. The lists are read without the
+// lock only while no client thread exists.
+struct Envios {
+    std::mutex trava;
+    std::vector<Pontuacao> aceitas;
+    // An unconfirmed score may still have been stored if the kill fell between the write and the
+    // reply, so both its absence and its presence are fine.
+    std::vector<Pontuacao> sem_confirmacao;
+
+    void registrar(Pontuacao p, bool aceita) {
+        std::lock_guard<std::mutex> guarda(trava);
+        (aceita ? aceitas : sem_confirmacao).push_back(std::move(p));
+    }
+};
+
+// Points and wave go along with the name, because a damaged row can keep the right name.
+std::string descrever(const Pontuacao& p) {
+    return std::get<0>(p) + " (" + std::to_string(std::get<1>(p)) + " pontos, onda " + std::to_string(std::get<2>(p)) + ")";
+}
+
+// Compares the stored rows with everything sent so far, after the given number of kills.
+void conferir_gravadas(const std::multiset<Pontuacao>& gravadas, const Envios& envios, int quedas) {
+    SCOPED_TRACE("conferência depois de " + std::to_string(quedas) + " queda(s)");
+    std::set<Pontuacao> enviadas;
+    for (const auto& p : envios.aceitas) {
+        // A count of 0 is a lost score and 2 a repeated one.
+        EXPECT_EQ(gravadas.count(p), 1u) << "aceita e perdida (ou repetida): " << descrever(p);
+        enviadas.insert(p);
+    }
+    for (const auto& p : envios.sem_confirmacao) {
+        EXPECT_LE(gravadas.count(p), 1u) << "sem confirmação e repetida: " << descrever(p);
+        enviadas.insert(p);
+    }
+    for (const auto& g : gravadas) {
+        EXPECT_EQ(enviadas.count(g), 1u) << "no banco sem ter sido enviada: " << descrever(g);
+    }
 }
 
 }  // namespace
 
-// Every round reuses one database and the comparison happens once, after a ninth start, so a score
-// accepted in round 0 must also survive the seven later kills.
+// Every round reuses one database and the comparison happens after each restart, up to the ninth
+// start, so a score accepted in round 0 is looked up again after each of the eight kills.
 TEST(FalhasSiteMorto, TodaPontuacaoAceitaEstaNoBancoDepoisDaQueda) {
     site_teste::PastaTemporaria pasta("falhas_site");
     const fs::path banco = pasta.caminho / "site.db";
@@ -72,9 +117,7 @@
         "--pontuacoes-por-endereco", "1000000000"};
 
     std::mt19937 rng(std::random_device{}());
-    std::mutex trava;
-    std::vector<Pontuacao> aceitas;
-    int recusas = 0;
+    Envios envios;
     const int quedas = 8, clientes = 4;
     for (int queda = 0; queda < quedas; ++queda) {
         SCOPED_TRACE("queda " + std::to_string(queda));
@@ -84,6 +127,15 @@
         ASSERT_TRUE(site_teste::iniciar_site(site, argumentos, pasta.caminho / "site.log"))
             << site_teste::ler_arquivo(pasta.caminho / "site.log");
         const std::string url = "https://127.0.0.1:" + std::to_string(site.porta) + "/brejaval/ranking.php";
+
+        // Checked before any client thread exists, since both exits below return from the test.
+        if (queda > 0) {
+            const Resultado<std::multiset<Pontuacao>> gravadas = pontuacoes_no_banco(banco);
+            ASSERT_TRUE(gravadas) << "leitura do banco: " << gravadas.erro;
+            conferir_gravadas(*gravadas, envios, queda);
+            // Later rounds would only repeat the same rows and hide which kill did the damage.
+            if (HasFailure()) return;
+        }
 
         // Cada cliente manda pontuações em sequência, como as threads de
         // envio do jogo, até o site cair.
@@ -104,15 +156,8 @@
                     op.prazo_conexao_s = 5;
                     op.prazo_leitura_s = 5;
                     RespostaHttp r = http_post_formulario(url, {{"ranking", ranking::texto_json(e)}}, op);
-                    // Locked only after the reply, so the posts themselves overlap.
-                    std::lock_guard<std::mutex> guarda(trava);
-                    if (ranking::_resposta_indica_sucesso(r)) {
-                        aceitas.emplace_back(e["nome"], e["pontos"], e["onda"]);
-                    } else {
-                        // An unconfirmed score may still have been stored if the kill fell between
-                        // the write and the reply, so these are only counted.
-                        ++recusas;
-                    }
+                    // registrar locks only after the reply, so the posts themselves overlap.
+                    envios.registrar(Pontuacao(e["nome"], e["pontos"], e["onda"]), ranking::_resposta_indica_sucesso(r));
                 }
             });
         }
@@ -130,14 +175,11 @@
     site_teste::ProcessoSite de_volta;
     ASSERT_TRUE(site_teste::iniciar_site(de_volta, argumentos, pasta.caminho / "site.log"))
         << site_teste::ler_arquivo(pasta.caminho / "site.log");
-    std::multiset<Pontuacao> gravadas = pontuacoes_no_banco(banco);
-    std::cout << "[ FALHAS   ] " << quedas << " quedas, " << aceitas.size() << " pontuações aceitas, "
-              << gravadas.size() << " no banco, " << recusas << " sem confirmação\n";
-    // Without this, an empty list would let the loop below pass having checked nothing.
-    ASSERT_GT(aceitas.size(), 0u) << "nenhuma pontuação chegou antes das quedas";
-    for (const auto& p : aceitas) {
-        // A count of 0 is a lost score and 2 a repeated one; extra rows that were never confirmed
-        // are not an error.
-        EXPECT_EQ(gravadas.count(p), 1u) << "aceita e perdida (ou repetida): " << std::get<0>(p);
-    }
+    const Resultado<std::multiset<Pontuacao>> gravadas = pontuacoes_no_banco(banco);
+    ASSERT_TRUE(gravadas) << "leitura do banco: " << gravadas.erro;
+    std::cout << "[ FALHAS   ] " << quedas << " quedas, " << envios.aceitas.size() << " pontuações aceitas, "
+              << gravadas->size() << " no banco, " << envios.sem_confirmacao.size() << " sem confirmação\n";
+    // Without this, the comparisons could pass without a single accepted score to look for.
+    ASSERT_GT(envios.aceitas.size(), 0u) << "nenhuma pontuação chegou antes das quedas";
+    conferir_gravadas(*gravadas, envios, quedas);
 }
